When the web module cannot be loaded, the help benchmark still accepts the page opened in the local viewer and times it as if the browser engine had done the work. It should say the module was not loaded and fail, and an unopened page should get its own message.

The loop times MiniHelp::MiExplorer and then looks only at problema. The message in that branch asks whether the web module is missing, so the author clearly expected a missing module to end up there. But MiExplorer does not report that case as a problem: without the module, or without Qt WebEngine, the window falls back to its local viewer, which opens RTF and HTML files from disk. The page here is presumably a local HTML file, so problema stays false and the time of a plain text viewer passes for that of module, engine and page.

MiniHelp::ModuloWebCargado() answers the question directly, so I check it right after the timed call, outside the measured interval. Checking whether the file named by RutaModuloWeb() exists would be weaker, because the module can be installed and still fail to load when Qt WebEngine is absent. I test the module before problema, so that a missing module is named as the cause whether or not the local viewer managed to open the page. With the module known to be loaded, the old question in the problema branch would mislead, and that message can simply name the page.

Take ZOQ_CARPETA_MODULOS set to an empty folder. Today problema is false, both passes of the loop finish and the local viewer's times are kept as valid. With the check, the first pass prints the module path and returns 1. If the module loads but the page fails, problema is true: today the text asks whether the module is missing from CarpetaModulos(), and afterwards it gives the value of pagina, still returning 1.

One detail differs between the two exits. When problema is true, MiExplorer has already unloaded the window, but after a successful local opening the shared instance is still alive. The new exit therefore calls Descargar() and delivers the deferred deletes before main returns, so that no widget outlives the QApplication. A run with an empty module folder should pin down the exit code 1 and the absence of timings. Whether bench_arranque copes with that code still has to be checked, though the problema branch already returns it. The opening comment should mention this outcome too.

@@ -1,6 +1,7 @@
 // Lo que cuesta abrir la primera página web de la ayuda (carga del módulo del navegador y del
 // motor, y la página) y una segunda (solo la página). Lo lanza bench_arranque en su pantalla
-// virtual.
+// virtual. Si el módulo no se carga no hay nada que medir (la ventana usaría su visor local): lo
+// dice y devuelve 1.
 #include "MiniHelp/MiniHelp.h"
 #include "MiniHelp/navegador.h"
 #include "basicos/aplicacion.h"
@@ -86,9 +87,19 @@
         reloj.start();
         MiniHelp::MiExplorer(pagina, problema);
         tiempo = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        // Sin el módulo, la ventana abre el fichero en su visor local y no da problema, pero
+        // ese tiempo no es el del motor.
+        if (!MiniHelp::ModuloWebCargado()) {
+            std::printf("  sin medida: no se cargó el módulo web %s (¿falta, o falta Qt "
+                        "WebEngine?)\n",
+                        qPrintable(MiniHelp::RutaModuloWeb()));
+            // La ventana sigue cargada con el visor local: se descarga antes de salir.
+            MiniHelp::Descargar();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return 1;
+        }
         if (problema) {
-            std::printf("  la página de ayuda no se abrió (¿falta el módulo web en %s?)\n",
-                        qPrintable(MiniHelp::CarpetaModulos()));
+            std::printf("  la página de ayuda no se abrió: %s\n", qPrintable(pagina));
             return 1;
         }
     }
